Several cases in the gallery widget tests drive a widget into a special state and stop there, so a widget that gets stuck in that state would still pass. The tests should also cover the way back: unlocking a navigation element, refilling a cleared line edit, widening an elided label, withdrawing tool tip button variants, restoring and re-adding actions in the actions bar, refilling an emptied custom menu button, clearing and refilling the recent files, and lifting a list filter. The remark about recent file order should also match the newest-first rule.

The places I look at share one habit: a case puts a widget into a special state, checks that state and ends. The clear line edit case finishes on a hidden clear action, the actions bar case finishes on a null `buttonFor` after `removeAction`, and the menu button case finishes with no menu. These are good checks, but each stops where a user would carry on working with the widget.

That leaves one class of bug uncovered. A widget may enter a state correctly and fail to leave it, because the code that restores it is often a separate branch from the code that withdraws it. The class declarations promise the return in plain words: an empty icon brings the tool tip button back to its disc, the cross is there while the edit holds text and is editable, and buttons follow the enabled, checked and visible state of their action. I want each of these promises pinned.

I prefer new slots next to their siblings over longer existing slots. Each slot builds its own widget, so a failure names the behaviour that broke, and the existing checks keep their exact conditions. The tool tip button is the exception. Its cases are already rows of a setup function, a colour and a size, so a withdrawn variant is simply another row, whose setup applies the variant and then takes it back.

For the navigation bar I lock element 1 of three, click it and expect index 0 and no `currentChanged`. After unlocking, the same click must select index 1 and report 1. The signal spy has to be created after the buttons are added, since the first element becomes current at that point and may emit. I also show the bar, because a locked element is documented to stay visible and `isVisible` says nothing useful about a child of a window that was never shown.

The line edit case starts empty, so the cross must be hidden. Typing has to bring it up, making the edit read-only has to hide it, and making it editable has to bring it up again. Then I clear by a click, type a second text and clear by Escape, which gives two `cleared` signals. A final `setText` followed by `clear` must leave the count at 2, because the signal is documented for clearing by the user.

The elided label takes its shown text from its current width, so the round trip is cheap to state. At 90 pixels the text "Cutting Line of the Outer Hemming Flange" is shortened, at 900 pixels it is shown in full, and back at 90 pixels the shown text must equal the first shortened one. I compare with that earlier value rather than a literal, because the exact cut depends on the font. Switching the elide mode to the left and back must return to the same value too.

For the tool tip button, the image row expects 52 by 52 for a 48 by 48 image. If the image is removed with an empty icon, the size hint should be 18 by 18 again with the grey disc colour. A header button that loses its image should be a header again, at 22 by 22 in dark blue. The second row matters because a removal that resets everything to the default variant would pass the first row alone.

In the actions bar, an action that is disabled, hidden or checked and then restored must take its button with it each time. I fetch the button through `buttonFor` for every check instead of holding a pointer, since the bar may rebuild its buttons when it lays them out. Visibility and position are polled, because a layout pass can run later in the event loop. After the action is removed and added again, it must have a button once more, placed to the right of the action that stayed.

The click that proves a restored button works comes before the action is made checkable. Otherwise the click would also toggle the checked state, and one check would disturb the next.

The custom menu button takes ownership of its widget, and passing null removes the drop-down. I check that the removed widget is deleted, that `menuWidget` returns null, and that a new widget can then be set. Ownership also has to hold at the end of the button's life, so the button lives in an inner scope and a `QPointer` outside it must be null afterwards.

The recent files have a wrong remark as well as a gap. After a.xml and b.xml are added, a newest-first list reads b, a. Adding "/data//a.xml" moves a.xml to the front, which is why the check expects a, then b. The remark says that the order stays a, then b, which suggests that nothing moved. The check is right and only the remark needs correcting.

The new recent files case uses the documented maximum of 8. Adding 0.xml to 9.xml must leave eight entries, from "/data/9.xml" down to "/data/2.xml". Clearing must empty the list and disable the recent menu, and one more file must enable it with that file alone. I convert `maximumRecentFiles` to an `int` value before `QCOMPARE`, because the macro binds its arguments to references, and a static constant that is only initialised in its class may have no definition to link against.

For the filter list, "hal" over Hallo, Kuchen and Halter shows Hallo and Halter, while `items` must still return all three. Items added while the filter is set must respect it: Schale appears and Torte does not. Row 1 is a handy probe, because Return on it must report Halter under the filter and Kuchen once the filter is lifted. A mix-up between filtered and full rows would show there. This needs the `QListView` header, since the view class is only forward declared by the widget.

One detail of that case concerns the clear button in the filter field, which fades in when text arrives and fades out when it goes. As far as I know, Qt frees each of these animations only when it stops, so destroying the view too early could leave one behind. I therefore wait for opacity 1.0 before lifting the filter and for 0.0 before the case ends. What still has to be checked is that all of these expectations hold on both Qt 5.15 and Qt 6, because they rest on the documented behaviour of the widgets and I have not read every implementation.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -63,19 +64,26 @@
     void viewSwitcherSwitches();
     void taskBarStagesAreExclusive();
     void navigationBarLocksAndRemoves();
+    void navigationBarUnlocks();
     void slidingCheckBoxToggles();
     void clearLineEditClears_data();
     void clearLineEditClears();
+    void clearLineEditRefills();
     void elidedLabelShortens_data();
     void elidedLabelShortens();
+    void elidedLabelFollowsWidth();
     void toolTipButtonVariants_data();
     void toolTipButtonVariants();
     void actionsBarRows_data();
     void actionsBarRows();
+    void actionsBarRestoresActions();
     void customMenuButtonOwnsWidget();
+    void customMenuButtonRefills();
     void fileMenuButtonRecentFiles();
+    void fileMenuButtonClearsRecentFiles();
     void filterListViewFilters_data();
     void filterListViewFilters();
+    void filterListViewLiftsFilter();
     void listToolBarVariants_data();
     void listToolBarVariants();
 };
@@ -147,6 +155,31 @@
     bar.removeButton(3);
     QCOMPARE(bar.buttonCount(), 3);
     QCOMPARE(bar.currentIndex(), 1); // the locked neighbour is skipped
+}
+
+void GalleryWidgetsTest::navigationBarUnlocks()
+{
+    VNElementNavigationBar bar;
+    for (const char* text : {"Part 1", "Part 2", "Part 3"})
+        bar.addButton(QString::fromLatin1(text));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Created after the buttons, because the first one added becomes current.
+    QSignalSpy spy(&bar, &VNElementNavigationBar::currentChanged);
+    bar.setButtonLocked(1, true);
+    QVERIFY(bar.isButtonLocked(1));
+    QVERIFY(!bar.isButtonLocked(2));
+    // A locked element stays visible, but a click on it selects nothing and reports nothing.
+    QVERIFY(bar.button(1)->isVisible());
+    QTest::mouseClick(bar.button(1), Qt::LeftButton);
+    QCOMPARE(bar.currentIndex(), 0);
+    QVERIFY(spy.isEmpty());
+    // Once unlocked, the same click selects it.
+    bar.setButtonLocked(1, false);
+    QVERIFY(!bar.isButtonLocked(1));
+    QTest::mouseClick(bar.button(1), Qt::LeftButton);
+    QCOMPARE(bar.currentIndex(), 1);
+    QCOMPARE(spy.value(0).value(0).toInt(), 1);
 }
 
 void GalleryWidgetsTest::slidingCheckBoxToggles()
@@ -214,6 +247,41 @@
     QCOMPARE(edit.clearAction()->isVisible(), false);
 }
 
+void GalleryWidgetsTest::clearLineEditRefills()
+{
+    VNClearLineEdit edit;
+    edit.resize(200, edit.sizeHint().height());
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy cleared(&edit, &VNClearLineEdit::cleared);
+    // An empty edit has nothing to clear; the first typed text brings the cross up.
+    QVERIFY(!edit.clearAction()->isVisible());
+    QTest::keyClicks(&edit, QStringLiteral("First"));
+    QVERIFY(edit.clearAction()->isVisible());
+    // Read-only hides the cross although the text stays; editable again, the cross is back.
+    edit.setReadOnly(true);
+    QVERIFY(!edit.clearAction()->isVisible());
+    edit.setReadOnly(false);
+    QVERIFY(edit.clearAction()->isVisible());
+    QWidget* cross = actionButton(edit.clearAction(), &edit);
+    QVERIFY(cross);
+    QTest::mouseClick(cross, Qt::LeftButton);
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(cleared.size(), 1);
+    // The cleared edit takes a second text, which can be cleared like the first.
+    QTest::keyClicks(&edit, QStringLiteral("Second"));
+    QCOMPARE(edit.text(), QStringLiteral("Second"));
+    QVERIFY(edit.clearAction()->isVisible());
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.clearAction()->isVisible());
+    QCOMPARE(cleared.size(), 2);
+    // Clearing by code is not a clearing by the user, so the count stays.
+    edit.setText(QStringLiteral("Third"));
+    edit.clear();
+    QCOMPARE(cleared.size(), 2);
+}
+
 void GalleryWidgetsTest::elidedLabelShortens_data()
 {
     QTest::addColumn<int>("width");
@@ -249,6 +317,32 @@
     QCOMPARE(label.isElided(), width < 900);
     // The shown text must fit the width when measured with the label's own font metrics.
     QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= width);
+}
+
+void GalleryWidgetsTest::elidedLabelFollowsWidth()
+{
+    const QString full = QStringLiteral("Cutting Line of the Outer Hemming Flange");
+    VNElidedLabel label(full);
+    label.resize(90, 20);
+    QVERIFY(label.isElided());
+    // Where the text is cut depends on the font, so later checks compare with this first result.
+    const QString shortened = label.displayedText();
+    // Only the shown text is shortened; the label keeps its full text.
+    QCOMPARE(label.text(), full);
+    label.resize(900, 20);
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.displayedText(), full);
+    label.resize(90, 20);
+    QCOMPARE(label.displayedText(), shortened);
+    // The elide mode can be switched and switched back as well.
+    label.setElideMode(Qt::ElideLeft);
+    QVERIFY(label.displayedText() != shortened);
+    label.setElideMode(Qt::ElideRight);
+    QCOMPARE(label.displayedText(), shortened);
+    // A text that fits the narrow label is shown whole.
+    label.setText(QStringLiteral("Cut"));
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.displayedText(), QStringLiteral("Cut"));
 }
 
 void GalleryWidgetsTest::toolTipButtonVariants_data()
@@ -272,6 +366,29 @@
         green.fill(Qt::green);
         b.setCustomImage(QIcon(green), QSize(48, 48));
     }) << QColor(Qt::green) << QSize(52, 52);
+    // A variant that is taken back leaves the button as it was before.
+    QTest::newRow("warning withdrawn") << Setup([](VNToolTipButton& b) {
+        b.setUseAsWarning(true);
+        b.setUseAsWarning(false);
+    }) << QColor(0x7a, 0x85, 0x91) << QSize(18, 18);
+    QTest::newRow("header withdrawn") << Setup([](VNToolTipButton& b) {
+        b.setUseAsHeader(true);
+        b.setUseAsHeader(false);
+    }) << QColor(0x7a, 0x85, 0x91) << QSize(18, 18);
+    // An empty icon returns to the disc, in the variant that the button had under the image.
+    QTest::newRow("image removed") << Setup([](VNToolTipButton& b) {
+        QPixmap green(48, 48);
+        green.fill(Qt::green);
+        b.setCustomImage(QIcon(green), QSize(48, 48));
+        b.setCustomImage(QIcon(), QSize());
+    }) << QColor(0x7a, 0x85, 0x91) << QSize(18, 18);
+    QTest::newRow("image removed from header") << Setup([](VNToolTipButton& b) {
+        QPixmap green(48, 48);
+        green.fill(Qt::green);
+        b.setUseAsHeader(true);
+        b.setCustomImage(QIcon(green), QSize(48, 48));
+        b.setCustomImage(QIcon(), QSize());
+    }) << QColor(0x1f, 0x3a, 0x56) << QSize(22, 22);
 }
 
 void GalleryWidgetsTest::toolTipButtonVariants()
@@ -331,6 +448,44 @@
     QVERIFY(!bar.buttonFor(actions.at(2)));
 }
 
+void GalleryWidgetsTest::actionsBarRestoresActions()
+{
+    VNActionsBar bar;
+    auto* check = new QAction(QStringLiteral("Check"), &bar);
+    auto* report = new QAction(QStringLiteral("Report"), &bar);
+    bar.addAction(check);
+    bar.addAction(report);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The button is asked for anew in every check, because the bar may rebuild its buttons.
+    check->setEnabled(false);
+    QVERIFY(!bar.buttonFor(check)->isEnabled());
+    check->setEnabled(true);
+    QVERIFY(bar.buttonFor(check)->isEnabled());
+    check->setVisible(false);
+    QTRY_VERIFY(!bar.buttonFor(check)->isVisible());
+    QVERIFY(bar.buttonFor(report)->isVisible());
+    check->setVisible(true);
+    QTRY_VERIFY(bar.buttonFor(check)->isVisible());
+    // The restored button still triggers its action.
+    QSignalSpy triggered(check, &QAction::triggered);
+    QTest::mouseClick(bar.buttonFor(check), Qt::LeftButton);
+    QCOMPARE(triggered.size(), 1);
+    // Checkable only after the click above, which would otherwise toggle the action.
+    check->setCheckable(true);
+    check->setChecked(true);
+    QVERIFY(bar.buttonFor(check)->isChecked());
+    check->setChecked(false);
+    QVERIFY(!bar.buttonFor(check)->isChecked());
+    // A removed action that is added again gets a button again, now behind the one that stayed.
+    bar.removeAction(check);
+    QVERIFY(!bar.buttonFor(check));
+    bar.addAction(check);
+    QVERIFY(bar.buttonFor(check));
+    QCOMPARE(bar.buttonFor(check)->text(), QStringLiteral("Check"));
+    QTRY_VERIFY(bar.buttonFor(check)->geometry().left() > bar.buttonFor(report)->geometry().left());
+}
+
 void GalleryWidgetsTest::customMenuButtonOwnsWidget()
 {
     VNCustomMenuButton button;
@@ -347,6 +502,27 @@
     QVERIFY(!button.menu());
 }
 
+void GalleryWidgetsTest::customMenuButtonRefills()
+{
+    QPointer<QWidget> second;
+    {
+        VNCustomMenuButton button;
+        QPointer<QWidget> first = new QWidget;
+        button.setMenuWidget(first);
+        button.setMenuWidget(nullptr);
+        // Removing the drop-down deletes its widget.
+        QVERIFY(first.isNull());
+        QVERIFY(!button.menuWidget());
+        // The emptied button takes a new widget and has a drop-down again.
+        second = new QWidget;
+        button.setMenuWidget(second);
+        QCOMPARE(button.menuWidget(), second.data());
+        QVERIFY(button.menu());
+    }
+    // The button owned the widget, so both are gone.
+    QVERIFY(second.isNull());
+}
+
 void GalleryWidgetsTest::fileMenuButtonRecentFiles()
 {
     VNFileMenuButton button;
@@ -354,8 +530,8 @@
     QVERIFY(!button.recentMenu()->isEnabled());
     button.addRecentFile(QStringLiteral("/data/a.xml"));
     button.addRecentFile(QStringLiteral("/data/b.xml"));
-    // The doubled slash names the same file as the first entry, so no third entry appears and the
-    // order stays a, then b.
+    // The doubled slash names the same file as a.xml, so no third entry appears; a.xml moves to
+    // the front instead, ahead of b.xml, because the newest file comes first.
     button.addRecentFile(QStringLiteral("/data//a.xml"));
     QCOMPARE(button.recentFiles(), QStringList({"/data/a.xml", "/data/b.xml"}));
     QVERIFY(button.recentMenu()->isEnabled());
@@ -369,6 +545,30 @@
     // A click at (5, 5) on the button itself must emit openRequested once.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(open.size(), 1);
+}
+
+void GalleryWidgetsTest::fileMenuButtonClearsRecentFiles()
+{
+    VNFileMenuButton button;
+    // Two files more than the button keeps: 0.xml and 1.xml, the oldest, must drop out.
+    for (int i = 0; i < VNFileMenuButton::maximumRecentFiles + 2; ++i)
+        button.addRecentFile(QStringLiteral("/data/%1.xml").arg(i));
+    const QStringList kept = button.recentFiles();
+    // The conversion passes a value: QCOMPARE takes references, which would need a definition of
+    // the constant.
+    QCOMPARE(kept.size(), int(VNFileMenuButton::maximumRecentFiles));
+    QCOMPARE(kept.first(), QStringLiteral("/data/9.xml"));
+    QCOMPARE(kept.last(), QStringLiteral("/data/2.xml"));
+    button.clearRecentFiles();
+    QVERIFY(button.recentFiles().isEmpty());
+    QVERIFY(!button.recentMenu()->isEnabled());
+    // The next file enables the menu again and none of the cleared files comes back.
+    button.addRecentFile(QStringLiteral("/data/new.xml"));
+    QCOMPARE(button.recentFiles(), QStringList({"/data/new.xml"}));
+    QVERIFY(button.recentMenu()->isEnabled());
+    QSignalSpy recent(&button, &VNFileMenuButton::recentFileRequested);
+    button.recentMenu()->actions().at(0)->trigger();
+    QCOMPARE(recent.value(0).value(0).toString(), QStringLiteral("/data/new.xml"));
 }
 
 void GalleryWidgetsTest::filterListViewFilters_data()
@@ -406,6 +606,36 @@
     }
 }
 
+void GalleryWidgetsTest::filterListViewLiftsFilter()
+{
+    VNFilterListView view;
+    view.setItems({"Hallo", "Kuchen", "Halter"});
+    view.setFilterText(QStringLiteral("hal"));
+    QCOMPARE(view.filterText(), QStringLiteral("hal"));
+    QCOMPARE(view.visibleItems(), QStringList({"Hallo", "Halter"}));
+    // The filter hides items, it does not remove them.
+    QCOMPARE(view.items(), QStringList({"Hallo", "Kuchen", "Halter"}));
+    // Items added under a filter are subject to it: Schale contains hal, Torte does not.
+    view.addItem(QStringLiteral("Schale"));
+    view.addItem(QStringLiteral("Torte"));
+    QCOMPARE(view.visibleItems(), QStringList({"Hallo", "Halter", "Schale"}));
+    // Row 1 is Halter while the filter stands and Kuchen once it is lifted.
+    QSignalSpy activated(&view, &VNFilterListView::itemActivated);
+    view.listView()->setCurrentIndex(view.listView()->model()->index(1, 0));
+    QTest::keyClick(view.listView(), Qt::Key_Return);
+    QCOMPARE(activated.value(0).value(0).toString(), QStringLiteral("Halter"));
+    // As in filterListViewFilters, each fade of the clear button must run to its end.
+    auto* clearButton = view.filterEdit()->findChild<QToolButton*>();
+    QVERIFY(clearButton);
+    QTRY_COMPARE(clearButton->property("opacity").toReal(), 1.0);
+    view.setFilterText(QString());
+    QCOMPARE(view.visibleItems(), QStringList({"Hallo", "Kuchen", "Halter", "Schale", "Torte"}));
+    view.listView()->setCurrentIndex(view.listView()->model()->index(1, 0));
+    QTest::keyClick(view.listView(), Qt::Key_Return);
+    QCOMPARE(activated.value(1).value(0).toString(), QStringLiteral("Kuchen"));
+    QTRY_COMPARE(clearButton->property("opacity").toReal(), 0.0);
+}
+
 void GalleryWidgetsTest::listToolBarVariants_data()
 {
     QTest::addColumn<VNListToolBar::Attachment>("attachment");
